Two kinds of `expect` line in a headless script can give the wrong verdict. `expect pref` with a text passes for a key that was never stored if the text is empty, and neither the number form nor the text form checks which type the app stored. `expect log` discards lines logged after the one it matched, so two lines logged in the same frame cannot both be checked. A stored value should match only with its own type, and consecutive `expect log` lines should find lines in logged order, until another frame runs. Failure messages should show what is really held or left.

The script runner exists to compare what a script expects with what the run did, and two of its checks compare against something else. `expect pref` compares against what a typed getter returns, which is not necessarily what is stored. `expect log` compares against a batch of lines that it empties too early. The first can pass when it should fail, and the second can fail when it should pass. Both undermine the one thing an `expect` line is for, so I treat them as one piece of work.

In the preference check, the number branch asks `prefs.has` before it reads the value, so a missing key is reported as missing. The text branch has no such question. It compares `prefs.get_text(e.key)` with the expected text directly. `get_text` returns a plain `std::string`, so it has no way to say that nothing is stored. For a missing key it most likely returns an empty string, and then a line that expects the empty text passes although the app has stored nothing.

The type is the second hole in the same check. A value stored in `PrefsStore` is either a number or a text, but the number branch reads it only with `get_int` and the text branch only with `get_text`. Whatever `get_int` returns for a key that holds a text is some number, and a script that expects that number passes. It is probably 0, which is also a value that scripts are likely to expect. The text branch has the mirror image of this problem for a key that holds a number.

The store already offers what the check needs. `stored()` returns every stored value as a `StoredPref`, which carries the key, an `integer` flag, and the value or the text. I look the key up in that list once, and all three forms of `expect pref` are then decided from the same record. No record means that the key is not stored. A record of the other type is a mismatch, whatever its content is.

I considered adding a `has` call to the text branch and leaving the rest alone. That would close the missing-key case, but the type confusion would remain, because neither `has` nor the getters report a type. Adding a type query to the store would work too, but it would widen another class for something that `stored()` already answers. Building the whole list for one key is more work than a single lookup, but it happens once per `expect pref` line and not once per frame, so the cost does not matter here.

Take a key `name` that the app has never stored and a script line that expects it to be the empty text. Today the text branch compares the result of `get_text` with `""`, and if the getter returns an empty string, as I expect, the line passes. With the lookup there is no record, so the line fails with "the key is not stored". If `name` holds the text `abc` and the script expects the number 0, the `integer` flag is false, so the line fails with `it holds "abc"`, whatever `get_int` would have returned.

The messages keep their present form: a number is shown bare and a text is shown in quotes. That is enough to explain a type mismatch, because a script that expects the text `5` and meets the number 5 is told `it holds 5` without quotes. The wording "the key is stored" for a key that should be absent stays as it is. A text expectation on a missing key now gets the same message that the number form already gives.

The log check moves the new lines from the trace into `logs_`, walks them, and on the first match calls `logs_.clear()`. The comment there states the consequence: with a, b and c logged, `expect log b` leaves nothing for a following `expect log c`. If one press makes the app log both b and c in one frame, no script can check both of them. Whichever line is checked first empties the batch, and the second check fails with "no line was logged since", although c was logged after b.

The direct remedy is to erase only up to and including the matched line. With a, b and c logged, `expect log b` then leaves c in `logs_`, and `expect log c` finds it. The line a is gone, because it was logged before the match. Consecutive `expect log` lines therefore have to follow the order of logging. I keep that restriction on purpose, since it makes a run of such lines a check of the sequence as well as of the content.

Erasing up to the match is not sufficient by itself, because it would let old lines answer for later steps. Suppose a press logs c twice, the script checks c once, and a second press ought to log c again but logs nothing. If the leftover c stayed in `logs_`, the next `expect log c` would pass on the strength of the first press. Today that script fails, and it must go on failing. So the leftover lines may serve only the `expect log` lines that come before the next frame.

Frames are run for an input group in `run_due_frame`, and for a wait in the `Frames` and `Seconds` overloads. Each of these clears `logs_` before it hands over to the host. The two waits now share a small `run_wait`, so that the clearing is written once for them. `run_due_frame` returns early when no frame is due, so an `expect` line that follows another `expect` line does not lose the leftovers.

Clearing at those points cannot lose a line that was logged since the last `expect log`. `logs_` is filled only inside the log check, and that check ends either in a match or in `fail_expect`, which throws. So between script lines `logs_` holds only what a match left behind. Lines that no `expect log` has looked at yet are still in the trace, which hands them out through `take_logs()`. A first `expect log` after several waits therefore still sees what the trace has kept from all of them.

A script whose `expect log` lines pass today should still pass, because each check now searches at least the lines that it searched before. What does change is the failure text when lines are left over: a second `expect log` with no frame in between lists the remaining lines instead of claiming that there were none. On the preference side, a script that passed only because a getter gave a default or a converted value now fails, and that is the intended difference.

Tests should pin down both halves. For preferences, I would cover the empty text against a missing key, a number against a stored text, a text against a stored number, and the matching case of each type. For the log, I would have one frame log a, b and c, and check that b followed by c passes while b followed by a fails. One more script should leave a matched batch with a line remaining, run a frame that logs nothing, and confirm that expecting the remaining line then fails.

@@ -1,6 +1,10 @@
 // Running a script: each command in turn, its inputs delivered to the
 // engine and its expectations checked against what the run did.
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -12,6 +16,24 @@
 namespace {
 
 using commands::Expect;
+
+// What the store holds under `key`, with the type it was stored as, or nothing for a key that is
+// not stored. The store's typed getters cannot tell: they return a plain value for a missing key
+// and for a key of the other type as well.
+std::optional<StoredPref> stored_pref(const PrefsStore& prefs, std::string_view key) {
+  const std::vector<StoredPref> all = prefs.stored();
+  const auto it =
+      std::find_if(all.begin(), all.end(), [key](const StoredPref& p) { return p.key == key; });
+  if (it == all.end()) return std::nullopt;
+  return *it;
+}
+
+// A stored value as a message shows it: a number bare, a text in quotes, so that the number 5 and
+// the text "5" look different.
+std::string shown(const StoredPref& pref) {
+  if (pref.integer) return std::to_string(pref.value);
+  return "\"" + pref.text + "\"";
+}
 
 // Walks the script's lines in order and holds back the frame of an input line until the next line
 // without `also`, or the end. With `press A`, `also press B`, `frames 2`, both presses are
@@ -51,7 +73,10 @@
   // theirs.
   void run_due_frame() {
     // The flag is cleared before the frame runs, so one input group gets one frame.
-    if (std::exchange(frame_due_, false)) host_.run_frame();
+    if (!std::exchange(frame_due_, false)) return;
+    // What an earlier `expect log` left over must not answer for this frame.
+    logs_.clear();
+    host_.run_frame();
   }
 
   // Hands one input to the engine for the next frame; a target that finds
@@ -78,9 +103,16 @@
     }
   }
 
-  void run(const commands::Frames& c) { host_.run_frames(c.count); }
+  // Runs the frames of a wait. As in run_due_frame, log lines left over from before them are
+  // dropped first.
+  void run_wait(int count) {
+    logs_.clear();
+    host_.run_frames(count);
+  }
+
+  void run(const commands::Frames& c) { run_wait(c.count); }
   // The host does the conversion, since the frame rate is its own.
-  void run(const commands::Seconds& c) { host_.run_frames(host_.frames_for(c.seconds)); }
+  void run(const commands::Seconds& c) { run_wait(host_.frames_for(c.seconds)); }
   void run(const commands::JavaFail& c) { host_.services().fail_next(c.name); }
 
   void run(const Input& in) {
@@ -117,18 +149,22 @@
   }
 
   void check(const commands::ExpectPref& e) {
-    PrefsStore& prefs = host_.prefs();
+    const std::optional<StoredPref> held = stored_pref(host_.prefs(), e.key);
     if (std::holds_alternative<commands::NotStored>(e.value)) {
-      if (prefs.has(e.key)) fail_expect("the key is stored");
-    } else if (const auto* n = std::get_if<long long>(&e.value)) {
-      // Asked first, so that a missing key gets a message of its own and is not reported as a
-      // number.
-      if (!prefs.has(e.key)) fail_expect("the key is not stored");
-      if (prefs.get_int(e.key) != *n)
-        fail_expect("it holds " + std::to_string(prefs.get_int(e.key)));
-    } else if (const auto& text = std::get<std::string>(e.value); prefs.get_text(e.key) != text) {
-      fail_expect("it holds \"" + prefs.get_text(e.key) + "\"");
-    }
+      if (held) fail_expect("the key is stored");
+      return;
+    }
+    // Asked before the value is compared, so that a missing key gets a message of its own and does
+    // not pass for an empty text.
+    if (!held) fail_expect("the key is not stored");
+    // The type must agree as well: the number 0 is neither the text "0" nor an empty text.
+    bool same = false;
+    if (const auto* n = std::get_if<long long>(&e.value)) {
+      same = held->integer && held->value == *n;
+    } else {
+      same = !held->integer && held->text == std::get<std::string>(e.value);
+    }
+    if (!same) fail_expect("it holds " + shown(*held));
   }
 
   void check(const commands::ExpectScene& e) {
@@ -137,15 +173,15 @@
   }
 
   void check(const commands::ExpectLog& e) {
-    // Lines logged since the last `expect log` are collected here. A match then drops the whole
-    // batch, also the lines after the matching one: with a, b and c logged, `expect log b` leaves
-    // nothing for a following `expect log c`.
+    // Lines logged since the last `expect log` are collected here, behind those it left over. A
+    // match drops the matching line and the ones before it: with a, b and c logged in one frame,
+    // `expect log b` leaves c for an `expect log c` right after it, but no longer a. The next
+    // frame drops what is still left, so that an old line cannot answer for a later step.
     for (auto& l : host_.trace().take_logs()) logs_.push_back(std::move(l));
-    for (const auto& l : logs_) {
-      if (l == e.text) {
-        logs_.clear();
-        return;
-      }
+    const auto match = std::find(logs_.begin(), logs_.end(), e.text);
+    if (match != logs_.end()) {
+      logs_.erase(logs_.begin(), std::next(match));
+      return;
     }
     std::string seen;
     for (const auto& l : logs_) seen += "\n  " + l;
@@ -174,6 +210,8 @@
   HeadlessHost& host_;
   // Set before each command runs; the fail functions take the line's number and text from it.
   const ScriptLine* line_ = nullptr;
+  // The lines logged after the one that the last `expect log` matched; emptied before a frame
+  // runs. Lines that no `expect log` has looked at yet are still in the host's trace.
   std::vector<std::string> logs_;
   // Set by deliver, cleared by run_due_frame.
   bool frame_due_ = false;
